While a ReadingRecovery is active, readLessonIndex still gives up at the first page-section line it cannot take: a DISPLAY line before any PAGE line, one display too many on a page, or an over-long display name. The whole index then fails and its pages are freed, so a lesson author sees one such mistake per run. In that mode these lines should be reported, left out, and reading should continue, with a page that names too many displays reported once. Reports, including those for missing display blocks, should come in file order. The player must still stop at the first error.

The index reader already knows about ReadingRecovery, but only for one kind of mistake. When a page names a display whose block the file lacks, the present code adds a fault to the recovery, sets displayOffset to kNoBlock and carries on. A line that takeLine refuses gets no such treatment. The loop sets inPageSection to false, keeps the Status in pageSectionRead, and the function later returns through failIndex, whether or not a recovery is active.

That is awkward for the two users of this mode, the course check and the author's preview, whose purpose is to collect every mistake in one go. One over-long display name on an early page means that no later PAGE or DISPLAY line is looked at. The author fixes it, runs again and finds the next one. The preview probably has nothing to show in the meantime, because a failed index leaves no pages.

Take a lesson with its title on line 1, then PAGE 1, DISPLAY A, PAGE 2, a DISPLAY line whose name exceeds kMaxDisplayName, DISPLAY B, PAGE 3, DISPLAY C and END PAGES, where blocks exist for A and B but not for C. The over-long name is on line 5 and DISPLAY C is on line 8. Today, with a recovery active, the section ends at line 5. Nothing is added to the recovery, the index fails with the message about page 2, and the missing block of C is never mentioned.

With the new lines, the same file gives two faults. The first is the over-long name on page 2 with line 5, the second is "Page 3 specified nonexistent Display C" with line 8. The index succeeds with three pages: page 2 keeps B, and page 3 keeps C with kNoBlock, which the rest of the program already reads as an empty display.

The decision whether to go on belongs in the loop of readLessonIndex, not in PageSectionReader. takeLine already reports a refused line as a Status and returns before it changes the page entry, so the caller can simply drop that line and offer the next one. Passing the recovery into PageSectionReader would spread the mode over two places, and the reader would also need the file handle to work out line numbers. The comment on takeLine should say that a refused line is left out and that the next one may follow, because the loop now relies on it.

Leaving an over-long name out must not use up its slot. The page entry's list of names ends at the first empty slot, so a skipped slot would hide all later displays of that page. The present order of checks is already right here: the failure returns before ++slot_, and the next display takes the slot. I put that reason in a comment, because it is easy to break once reading continues past this return.

The limit on displays per page needs more thought. If every surplus DISPLAY line were reported, a page with three too many would give three identical messages that differ only in their line. It gets worse when END PAGES is missing. The section then runs on to the end of the file, and each block header also looks like a DISPLAY line of the last page, so a long lesson could bury the useful faults under repeats of one message.

So the first surplus line is reported and the further ones of the same page are dropped silently. I let slot_ step once past kDisplaySlots after the report and return success at the top of the check when it is already beyond that. A separate bool would work too, but it would have to be reset for every new page, while slot_ is a counter that must start again with each page anyway. Without a recovery this makes no difference, since the loop stops at the first refusal.

For a page that names three displays more than its slots hold, the present code stops at the first of the three and fails the index. Under the new code that same line gives the one fault "names more than" with its line number, the two after it are passed over, and the next PAGE line is read as usual. The displays that fitted stay on the page.

The order of the faults matters as well. Missing blocks are only known after the whole file has been read, whereas refused lines are known at once. If each were added to the recovery when it is discovered, the list would jump back and forth in the file. I therefore collect both kinds with the position of their line, sort them stably by position and hand them over together. That is a small class, IndexFaults, which also sets the line number through lineNumberAt in one place.

Collecting first has a second benefit: lineNumberAt is not called while the buffered reader is still working on the same file. It promises to leave the file where it stood, so calling it earlier would probably be harmless, but there is no need to depend on that. The line number stays relative to the file just as it is for missing blocks today.

The message for a missing block is currently worded twice, once for the recovery and once for the player. As I am rewriting both branches, I move the wording into missingDisplay, so the texts cannot drift apart. The two branches become an if and an else, because the second one already applied only without a recovery. The player's path keeps its rule: the first missing display is reported ahead of the reason the section stopped, and failIndex still names the file and frees the pages.

Callers with an active recovery will notice a difference. For these three mistakes readLessonIndex now returns success, and the messages are found in the recovery's faults instead of in the returned Status. Those faults carry a line but no file name, as the faults for missing blocks do already. The course check and the preview probably print faults with the lesson's name themselves, but that should be checked. A lesson file that cannot be opened still fails in either mode.

A test should read the example lesson with a recovery active and expect success, three pages, B in slot 1 of page 2, and the two faults in line order. Another should put a DISPLAY line ahead of the first PAGE and expect one fault and an intact page after it. A third should overfill a page by several displays and expect exactly one fault, with the following page still read. Finally, the same files without a recovery should fail on the first error with no pages left, so that the player's behaviour stays pinned.

@@ -67,8 +67,9 @@
     PageSectionReader(Lesson& lesson, BlockFinder& blocks) : lesson_(lesson), blocks_(blocks) {}
 
     // Takes the line from its first non-blank byte on, with what matchDisplayLine found in it.
-    // A failure when the line cannot be taken. Every form begins with its keyword, so the
-    // line's first letter tells which forms it may match.
+    // A failure when the line cannot be taken; it is then left out, and the lines after it
+    // may still be given. Every form begins with its keyword, so the line's first letter
+    // tells which forms it may match.
     Status takeLine(const char* text, long at, const DisplayLine& display) {
         long value = 0;
         switch (*text) {
@@ -116,9 +117,16 @@
         if (!entry)
             return failure("No PAGE line before Display " + std::string(name));
         const std::string page = std::to_string(entry->pageNumber);
-        if (slot_ > kLastDisplaySlot)
+        // A page with too many displays is a failure once, at the first one too many: slot_
+        // then stands past kDisplaySlots, and the further ones are passed over.
+        if (slot_ > kDisplaySlots)
+            return {};
+        if (slot_ > kLastDisplaySlot) {
+            ++slot_;
             return failure("Page " + page + " names more than " + std::to_string(kLastDisplaySlot) +
                            " Displays");
+        }
+        // The slot stays free for the next display: an empty one would end the page's list.
         if (name.size() > kMaxDisplayName)
             return failure("Page " + page + " names a Display longer than " +
                            std::to_string(kMaxDisplayName) + " characters");
@@ -151,6 +159,34 @@
     lookup.head = pages;
 }
 
+// The failure of a page that names a display whose block the file lacks.
+Status missingDisplay(const BlockFinder::Waiting& missing) {
+    const std::string name(missing.entry->displayName[missing.slot]);
+    return failure("Page " + std::to_string(missing.entry->pageNumber) +
+                   " specified nonexistent Display " + name);
+}
+
+// The failures met while reading goes on after errors, each with the position of its line.
+// Missing blocks are known only at the end of the file, so all are kept until then and
+// handed over in file order.
+class IndexFaults {
+public:
+    void add(Status failed, long position) { faults_.emplace_back(position, std::move(failed)); }
+
+    void handTo(ReadingRecovery& recovery, FileHandle file) {
+        std::stable_sort(faults_.begin(), faults_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (auto& [position, failed] : faults_) {
+            failed.diagnostic().line = lineNumberAt(file, position);
+            recovery.add(std::move(failed), ReadingRecovery::Stage::Reading);
+        }
+        faults_.clear();
+    }
+
+private:
+    std::vector<std::pair<long, Status>> faults_;
+};
+
 // The failure, pointed at the line that begins at position.
 Status failIndex(FileHandle& file, Status failed, long position) {
     Diagnostic& diagnostic = failed.diagnostic();
@@ -188,6 +224,9 @@
     BlockFinder blocks;
     PageSectionReader pageSection(read, blocks);
     bool inPageSection = true;
+    // Going on after errors, a line that cannot be taken does not end the page section.
+    ReadingRecovery* const recovery = ReadingRecovery::active();
+    IndexFaults faults;
     Status pageSectionRead;
     long failedLine = -1;
     long position = reader.position();
@@ -203,9 +242,13 @@
             if (holdsMarker(line, length, kEndPages)) {
                 inPageSection = false;
             } else if (Status taken = pageSection.takeLine(text, position, display); !taken) {
-                inPageSection = false;
-                pageSectionRead = std::move(taken);
-                failedLine = position;
+                if (recovery) {
+                    faults.add(std::move(taken), position);
+                } else {
+                    inPageSection = false;
+                    pageSectionRead = std::move(taken);
+                    failedLine = position;
+                }
             }
         }
         position = after;
@@ -214,27 +257,18 @@
     read.textUtf8 = reader.readUtf8();
     setLessonTitle(read, title);
 
-    // Going on after errors, a page keeps the displays that have blocks: each missing one is
-    // noted and left empty.
-    if (ReadingRecovery* recovery = ReadingRecovery::active()) {
+    if (recovery) {
+        // A page keeps the displays that have blocks: each missing one is noted and left
+        // empty.
         for (const BlockFinder::Waiting* missing : blocks.allMissing()) {
-            const std::string name(missing->entry->displayName[missing->slot]);
-            Status failed = failure("Page " + std::to_string(missing->entry->pageNumber) +
-                                    " specified nonexistent Display " + name);
-            failed.diagnostic().line = lineNumberAt(file, missing->at);
-            recovery->add(std::move(failed), ReadingRecovery::Stage::Reading);
+            faults.add(missingDisplay(*missing), missing->at);
             missing->entry->displayOffset[missing->slot] = kNoBlock;
         }
-    }
-    // The DISPLAY lines were read before the reason the page section stopped, so a missing
-    // display block is reported first.
-    if (const BlockFinder::Waiting* missing = blocks.firstMissing();
-        missing && !ReadingRecovery::active()) {
-        const std::string name(missing->entry->displayName[missing->slot]);
-        return failIndex(file,
-                         failure("Page " + std::to_string(missing->entry->pageNumber) +
-                                 " specified nonexistent Display " + name),
-                         missing->at);
+        faults.handTo(*recovery, file);
+    } else if (const BlockFinder::Waiting* missing = blocks.firstMissing()) {
+        // The DISPLAY lines were read before the reason the page section stopped, so a
+        // missing display block is reported first.
+        return failIndex(file, missingDisplay(*missing), missing->at);
     }
     if (!pageSectionRead)
         return failIndex(file, std::move(pageSectionRead), failedLine);
